When certain checks in the planner tests fail, the output is hard to use. The checks are the full creation configuration, the table of option changes, the dark theme sent on a scheme switch and the text reported by the page. They compare lists of strings, and Google Test shows those as truncated character data, so a wrong statement can be impossible to spot. These failures should say where the lists first differ and show both sides as readable text. If the theme statement or the reported text is missing, its test should fail cleanly instead of reading the last element of an empty list.

The checks in question compare a QStringList with an expected one through EXPECT_EQ. The comparison itself is right, but the message after a failure is poor. Google Test has no printer for QString, so it treats each one as a container of QChar and probably writes the characters as raw bytes. Its container printer also stops after 32 elements, so for a QString it stops after 32 characters.

That limit matters most in the creation test, where kCursorListener is one of the expected entries and is probably much longer than 32 characters. Suppose the planner queues that listener with one space missing near its end. Under the present check the test fails, yet both lists print the same, because the difference lies beyond the part that is shown. The reader learns that something is wrong but not which statement or what about it.

The second weakness is what happens after a failed check. The theme test and the page-edit test both go on to call last() on the list they have just compared. EXPECT_EQ is non-fatal, so if the list is empty the test carries on and calls last() on nothing. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. Either way, one missing statement can take the remaining tests of the run with it and bury the message that explains the cause.

For the messages I want one comparison function, sameTexts, used through EXPECT_PRED_FORMAT2. It starts with the same operator== on the two lists, so it passes and fails exactly where EXPECT_EQ does. When the lists differ, it walks to the first index where they part and reports both sizes, that index and the entry on each side. Entries go through AceEditorHost::stringLiteral, which escapes line breaks, so a script of several lines stays on one line and a wrong break is visible. That function belongs to the code these tests exercise, but here it only formats a failure and never decides one.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. It would have to live in the global namespace to be found. If other test files in the same binary print QString without it, the same Google Test templates would then have two meanings, which breaks the one-definition rule. A header shared by all tests could solve that, but it goes beyond this file. A function in the anonymous namespace has no such effect. The predicate-format macro also keeps the call sites close to their present shape, and the extra text streamed after them, such as row.name, still works.

For the missing entries, making the comparison itself fatal is enough. With ASSERT_PRED_FORMAT2 the theme test stops when page.scripts is not exactly the monokai statement, and the page-edit test stops when written is not exactly "start typed". Past those lines the lists have an element, so last() is safe. The cost is that the later checks of those two tests are skipped after such a failure, which is acceptable because they build on the value that is wrong. The rows of the table stay non-fatal, since each row has its own host and the later ones are still worth running.

Take the theme test with nothing sent after the scheme switch. Today the check fails, the test continues and last() is called on an empty list. With the new check the message says that page.scripts has 0 entries, expected 1, and that they first differ at index 0. It shows "(none)" as the actual entry and the monokai statement as the expected one, and the test ends there. In the listener example both sizes are equal, the index is 1, and both versions appear in full, one under the other.

The edge case to get right is a list that is a prefix of the other. The walk then ends at the size of the shorter list, so that side must not be indexed, and the "(none)" text covers it. An unexpected extra statement in a row that expects none takes the same path with the sides swapped. No expected value changes, so the tests pin down the same planner behaviour as before.

@@ -29,6 +29,30 @@
         result.append(function.functionString);
     }
     return result;
+}
+
+// Compares two lists of statements or page texts, for EXPECT_PRED_FORMAT2. Google Test has no
+// printer for QString and cuts each one off after its first characters; this names the first place
+// where the lists differ and shows both sides there in full, with line breaks escaped.
+::testing::AssertionResult sameTexts(const char* actualExpression, const char* /*expectedExpression*/,
+    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    // One list may end where the other goes on.
+    const auto shown = [index](const QStringList& list) {
+        return (index < list.size() ? AceEditorHost::stringLiteral(list[index]) : QStringLiteral("(none)"))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << actualExpression << " has " << actual.size() << " entries, expected " << expected.size()
+        << "; they first differ at index " << index << "\n  actual:   " << shown(actual)
+        << "\n  expected: " << shown(expected);
 }
 
 // Member order matters: page must exist before host is built on it, and the virtual scheduler
@@ -76,7 +100,7 @@
     EXPECT_EQ(views, 1);
     EXPECT_EQ(host.option(), inputs.option);
     EXPECT_EQ(host.colorScheme(), ColorScheme::dark);
-    EXPECT_EQ(pendingStatements(host),
+    EXPECT_PRED_FORMAT2(sameTexts, pendingStatements(host),
         (QStringList {
             "editor.setOption('indentedSoftWrap', false);",
             kCursorListener,
@@ -180,10 +204,11 @@
 
         row.change(rowInputs.option);
         AceStatementPlanner::update(rowHost, rowInputs, [](const QString&) {});
-        EXPECT_EQ(rowPage.scripts, row.statements) << row.name;
+        EXPECT_PRED_FORMAT2(sameTexts, rowPage.scripts, row.statements) << row.name;
         // The scripts were not cleared, so an equal list means that nothing was appended.
         AceStatementPlanner::update(rowHost, rowInputs, [](const QString&) {});
-        EXPECT_EQ(rowPage.scripts, row.statements) << row.name << ": the same inputs again send nothing";
+        EXPECT_PRED_FORMAT2(sameTexts, rowPage.scripts, row.statements)
+            << row.name << ": the same inputs again send nothing";
     }
 }
 
@@ -206,7 +231,8 @@
     // which uses the theme stored earlier.
     inputs.colorScheme = ColorScheme::dark;
     update();
-    EXPECT_EQ(page.scripts, QStringList { "editor.setTheme('ace/theme/monokai');" });
+    // Fatal, because the checks below read page.scripts.last(), which an empty list does not have.
+    ASSERT_PRED_FORMAT2(sameTexts, page.scripts, QStringList { "editor.setTheme('ace/theme/monokai');" });
     EXPECT_EQ(host.colorScheme(), ColorScheme::dark);
     scheduler->advance(std::chrono::milliseconds(100));
     EXPECT_EQ(loads, 2);
@@ -227,7 +253,8 @@
     makeReady();
 
     host.handleMessage(QStringLiteral("aceEditorDidChanged"), QStringLiteral("start typed"));
-    EXPECT_EQ(written, QStringList { "start typed" });
+    // Fatal, because written.last() is handed back below and an empty list does not have one.
+    ASSERT_PRED_FORMAT2(sameTexts, written, QStringList { "start typed" });
     EXPECT_TRUE(callerTexts.isEmpty()) << "the caller's text handler is superseded from the first update";
 
     // Plays the part of the bound caller, which hands the reported text back with its next update.
